The account window always lists every stored account, and the status bar gives only the total. With many accounts, finding one means reading through the rows.

Please let the operator type part of a user name, kind or remark, in any letter case, and see just the accounts that contain it. Modify, delete and select-all must then affect only accounts that are shown, since deleting an account nobody can see would be dangerous. While the list is narrowed, the status bar should also say how many accounts are shown. Opening the window or adding an account should bring back the full list.

The window offers no means of narrowing the list. The toolbar has buttons for deleting accounts and closing the window, among others, but no input. After appending its rows, fillList writes one sentence into m_status, built from m_model->rowCount(). With three accounts the operator reads " 共 3 项" and sees three rows. With two hundred accounts all two hundred rows are shown, and the only way to find one is to read through them.

The natural place for the new input is the toolbar, after the close button and behind a separator. A QLineEdit with a placeholder and a clear button is enough, and textChanged lets the list follow each keystroke without a separate search button. I limit its width to 200 so that it does not stretch across the toolbar. I keep it last so that the existing buttons stay in their present order.

The main decision is how to hide rows. A QSortFilterProxyModel between m_model and m_list is the textbook answer, but selectedRows returns index.row() from the view's selection model, and its callers probably use that number to look up items in m_model directly. With a proxy, those numbers would be proxy rows, and each lookup would need mapToSource. One forgotten mapping could modify or delete the wrong account. QTreeView::setRowHidden leaves the model and its row numbers alone, so I take that.

Refilling the model with only the matching accounts would be another option, but it would read the store at every keystroke, and the total in the status bar would have to be kept separately. Hiding rows avoids both, because the model still holds every account and its rowCount() is still the total.

For the match I read the user name, kind and remark columns and check whether the typed text occurs in any of them, using Qt::CaseInsensitive. I leave out the password column because a match on it would tell the operator nothing useful. The uniqid, stored password and kind number columns are not visible, so a match there would show a row for no apparent reason, and those are left out too. The typed text goes through TrimText first, so a stray blank at either end does not empty the list, and a text of ordinary blanks counts as no filter.

Hiding a row in the view does not remove it from the selection. This is the dangerous part. Suppose the operator selects rows 0 and 1 and then types something that only row 1 matches. The present loop in selectedRows would still return 0 and 1, and a deletion would include an account that has disappeared from the screen. So the loop has to skip any row for which m_list->isRowHidden is true, and it then returns only 1.

I prefer that check to deselecting rows as they become hidden. Deselecting would not cover every route: the current index can stay on a hidden row, and a key press in the list could select it again. A check at the point where the selection is read holds however the row came to be selected. It also means that a selection survives a passing filter: once the text is cleared, the rows are shown again, still highlighted, so the operator can see what a deletion would take.

If every selected row is hidden, selectedRows returns an empty list, which its comment already describes as the result when nothing is selected. The callers therefore need no new case. Select-all needs no change either, because QTreeView::selectAll works on the rows the view lays out, and hidden rows are not among them.

The status text has to be computed in two situations: after a refill and after a change of the typed text. I put the hiding and the text into one function in the unnamed namespace and call it from both, so the two cannot drift apart. Without a filter the sentence stays exactly as it is now. With a filter, a second part gives the number of rows shown.

As an example, take three accounts named "shop_a", "Shop_B" and "reader", with empty remarks and kind texts that do not contain "shop". At present the operator sees three rows and " 共 3 项", whatever he is looking for. With "shop" typed, the first two rows remain and the status reads " 共 3 项, 显示 2 项". With "xyz" typed, no row remains and the status reads " 共 3 项, 显示 0 项", so an empty list is not mistaken for an empty store.

fillList has to apply the filter again, because the rows it appends are new and start out visible. Its access to the input needs some thought: a member pointer would be the obvious way, but it would mean changing the class declaration for something only this implementation uses. I give the line edit an object name, as the other widgets have, and look it up with findChild through a small helper. One lookup per refill costs nothing noticeable.

A filter that outlives its purpose would be confusing. If the window is closed and opened again, an old text would hide accounts with no obvious cause, so showEvent clears it before the refill. A spontaneous show event, such as the one after restoring a minimised window, is not a new opening, and there I keep the text. Checking this needs the full definition of QShowEvent, hence its include. addAccount clears the text too once the dialog is accepted, because the new account might not match and would then seem not to have been saved. After a modification the text stays, so the operator can work through a narrowed list. An account whose new values no longer match then drops out of view, and the shown count reflects that.

The row backgrounds are chosen by row index modulo 6 and belong to the model's rows, so a narrowed list does not always run through the six colours in order. Two rows shown next to each other share a colour only when their indexes differ by a multiple of six. I accept that, since recolouring at each keystroke would add work for a purely cosmetic gain.

A test should fill the registry with a few accounts, type a text in a different letter case, and check which rows are hidden and what the status says. The most valuable case selects all rows, narrows the list, runs deleteAccounts with a Yes answer, and checks that the hidden accounts are still in the registry. Further cases are a text of blanks only, a text that matches only the remark, and reopening the window after filtering. The main window tests already call deleteAccounts and selectAll on the list, and with no text typed no row is hidden, so they get the same rows as today.

@@ -13,7 +13,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
@@ -29,6 +31,50 @@
 const std::array<QColor, 6> rowBackgrounds{QColor(240, 255, 240), QColor(255, 255, 240),
                                            QColor(255, 240, 240), QColor(240, 255, 255),
                                            QColor(240, 240, 255), QColor(255, 240, 255)};
+
+// The object name of the filter box in the toolbar; filterBox finds the box by it.
+const char filterBoxName[] = "_AccountFilter";
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(filterBoxName));
+}
+
+// True when `filter` occurs, in any letter case, in the user name, the kind text or the remark of
+// the row. The password mask and the hidden columns are left out: a match there would show a row
+// for no reason the operator could see. An empty filter matches every row.
+bool rowMatches(const QAbstractItemModel *model, int row, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (const int column : {AccountAdminWindow::UserNameColumn, AccountAdminWindow::KindColumn,
+                             AccountAdminWindow::RemarkColumn}) {
+        const QString text = model->index(row, column).data().toString();
+        if (text.contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match `filterText`, hides the others and writes the counts to the status
+// label. Rows are hidden in the view alone, so the model keeps every account and its row numbers
+// stay valid for accountAt.
+void applyFilter(QTreeView *list, QLabel *status, const QString &filterText)
+{
+    const QString filter = TrimText(filterText);
+    const int total = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(list->model(), row, filter);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    QString text = QStringLiteral(" 共 ") + QString::number(total) + QStringLiteral(" 项");
+    if (!filter.isEmpty())
+        text += QStringLiteral(", 显示 ") + QString::number(shown) + QStringLiteral(" 项");
+    status->setText(text);
+}
 } // namespace
 
 // The registry and the edit dialog are kept as references, so both must outlive this window.
@@ -64,6 +110,18 @@
               &AccountAdminWindow::deleteAccounts);
     toolbar->addSeparator();
     addButton("_CloseAccounts", QStringLiteral("关闭"), &QDialog::reject);
+    toolbar->addSeparator();
+
+    // The list follows the typed text at each keystroke; the registry is not asked again for it.
+    auto *filterEdit = new QLineEdit(toolbar);
+    filterEdit->setObjectName(QLatin1String(filterBoxName));
+    filterEdit->setPlaceholderText(QStringLiteral("筛选帐号"));
+    filterEdit->setToolTip(QStringLiteral("按会员名, 用途或描述筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMaximumWidth(200);
+    toolbar->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, m_status, text); });
 
     // Labels go to the visible columns only, and their order must match the Column enumeration.
     m_model->setHorizontalHeaderLabels({QStringLiteral("淘宝会员名"), QStringLiteral("密码"),
@@ -121,6 +179,10 @@
 void AccountAdminWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with the full list. A spontaneous event, such as the one after the
+    // window was minimised, is no new opening and keeps the filter.
+    if (!event->spontaneous())
+        filterBox(this)->clear();
     refreshList();
 }
 
@@ -162,17 +224,22 @@
         }
         m_model->appendRow(items);
     }
-    m_status->setText(QStringLiteral(" 共 ") + QString::number(m_model->rowCount()) +
-                      QStringLiteral(" 项"));
+    // The new rows start out visible, so the filter has to be applied to them again; this also
+    // updates the counts in the status bar.
+    applyFilter(m_list, m_status, filterBox(this)->text());
 }
 
 // The selection model promises no row order, so the rows are sorted. Callers can then rely on the
 // first entry being the topmost selected row; with nothing selected the list is empty.
+// A row stays selected when the filter hides it. Such rows are left out here, so that no command
+// touches an account the operator does not see.
 QList<int> AccountAdminWindow::selectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-        rows.append(index.row());
+    for (const QModelIndex &index : m_list->selectionModel()->selectedRows()) {
+        if (!m_list->isRowHidden(index.row(), QModelIndex()))
+            rows.append(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -196,8 +263,12 @@
     // The dialog is reused, so it has to be prepared before exec; otherwise it would open with the
     // values of its last use.
     m_editDialog.prepareAdd();
-    if (m_editDialog.exec() == QDialog::Accepted)
+    if (m_editDialog.exec() == QDialog::Accepted) {
+        // The new account need not match the filter, and a hidden one would look as if it had not
+        // been saved.
+        filterBox(this)->clear();
         refreshList();
+    }
 }
 
 void AccountAdminWindow::editAccount()
